When a memory space is exhausted, a small-block request raises the overflow as soon as its size class is empty and no two-page block can be had. This happens even if the space holds whole segment pages whose blocks are all free but were carved for another size. In a space with fixed memory, those pages are lost to other sizes. In spaces other than the system space, such an idle page should serve the requested size before the overflow is raised. The overflow should still be raised when no such page exists, and successful segment allocation should stay as it is.

Today `getmore` has one source of memory for a size class: it calls `slow_malloc` for `kSegmentBlockUser` bytes, which is two pages. If that raises, the raise passes straight through, because nothing in the function catches it. The page it would have obtained gets its `servedSize` when it is carved, and this function has no path that gives an existing page a different size. A program that fills a space with blocks of one size, frees them all and then wants another size can therefore fail while whole pages sit idle.

This matters most for a space made over a fixed block of memory, where no further superblock can be had. Take a 64-bit host and a 16-byte aligned block, so the page loses 16 bytes to its own header and 16 to the trailing block's header. That leaves 4064 bytes, which is 254 blocks of 16 bytes. Suppose all 254 are free, the 32-byte class is empty and no two-page block can be found. A 32-byte request then raises the overflow under the present lines. With the change, the page leaves the 16-byte class, whose count drops from 254 to 0, and it is carved into 127 blocks of 32 bytes.

One alternative is to hand the idle page back with `slow_free` and repeat the allocation. That rarely helps: a trimmed page is a block of about 4096 bytes, and `slow_malloc` is asked for 8192 user bytes, so the retry succeeds only if enough free neighbours happen to merge with it. It would also mean removing the page from the registry and adding it again, which needs entries at the moment memory is short. Carving the page again in place avoids both problems, because its address and its owner stay the same and only the served size and the free lists change.

I protect only the `slow_malloc` call with `expProtect`. Trimming the block also calls `slow_free`, and a raise from there would not mean exhaustion, so it should not be answered by searching for pages. If the search finds nothing, `expReraise` sends the same value outwards, so the caller still gets the overflow. The search itself should not raise on intact pages, which keeps the value in `___expRaisedExcep___` intact.

To decide that a page is idle, I count the blocks of its class list that lie on it and compare that number with how many the page can hold. The capacity is not stored, and it depends on whether a trailing block's header took the last bytes of the page. The header in front of the page answers that: after the split its block ends at `pageEnd - kHeaderSize`, and otherwise it ends at or beyond `pageEnd`. I take the smaller of the block's end and the page's end, and I reach the header through `realHeader`, because a short lead leaves only a marker in front of the page. Carving uses the same computation, so the two numbers cannot drift apart.

The search must skip pages that already serve the requested size. The allocation code calls `getmore` in a loop until the class has as many free blocks as a list request wants, so a page of that very class can be entirely free when the call arrives. Taking it would remove and restore the same blocks, and the loop would never end. With those pages skipped, every successful reuse adds a page's worth of blocks to the class, so the loop makes progress.

The system space has a null `segments` set, so it has no list of pages to search, and I leave its behaviour alone. The search walks a class's free list once per candidate page, which is slow for a large space. It runs only after `slow_malloc` has failed, so I accept that cost and add no per-page counters, which would burden every allocation and release.

For the code layout, I split the present function along its natural stages: trimming the block to a page, carving the page, and then obtaining memory and registering it. The carving loop stays as it is and serves both new and reused pages. On the normal path the order of trimming, carving and registration does not change. The declaration's comment in the internal header speaks only of a new segment, so it will be a little narrower than the behaviour.

A test should build a space over a fixed block, exhaust it with one small size, free everything and then allocate a different small size successfully, with `memspCheck` passing afterwards. A second case should keep one block in use on every page and expect the overflow. A third should request a list longer than one page holds while only pages of that same size are free, and expect the overflow rather than a hang.

@@ -3,16 +3,21 @@
 // A segment is one page-aligned 4096-byte page inside a variable-size block of its space. The page
 // starts with the size it serves and its owner, so a small block needs no header: its owner and
 // size come from its segment page. `small_block_segments` (page -> owner) is what tells a small
-// block from any other pointer.
+// block from any other pointer. When a space has no memory for another segment, a page with no block
+// in use is carved again for the size that is needed.
+#include <algorithm>
+
 #include "libstd/exception.h"
 #include "memspace_internal.h"
 
 namespace memsp_detail {
 
-void getmore(Lib_Memspace space, std::size_t rounded) {
+namespace {
+
+// Trims the two-page block with user pointer start to the page it holds.
+SegmentPage* trimToPage(Lib_Memspace space, char* start) {
   // A block of two pages always holds one whole page; the bytes before and after it go back to
   // the variable-size pool when they make a block of their own.
-  char* start = bytes(slow_malloc(space, kSegmentBlockUser));
   BlockHeader* front = headerAt(start - kHeaderSize);
   char* page = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kSegmentSize - 1) & kSegmentMask);
   std::size_t lead = page - start;
@@ -29,7 +34,6 @@
   }
 
   char* pageEnd = page + kSegmentSize;
-  char* usableEnd = pageEnd;
   std::size_t trail = bytes(front) + blockSize(front) + kHeaderSize - pageEnd;
   if (trail >= kMinBlockSize) {
     // The trailing block's header takes the last bytes of the page.
@@ -38,14 +42,24 @@
     tail->sizeWord = (trail << kSizeShift) | kAllocatedBit;
     front->sizeWord -= trail << kSizeShift;
     slow_free(pageEnd);
-    usableEnd = pageEnd - kHeaderSize;
   }
+  return reinterpret_cast<SegmentPage*>(page);
+}
 
-  auto* segment = reinterpret_cast<SegmentPage*>(page);
+// How many blocks of size bytes the page holds. The block around the page ends before the page does
+// when a trailing block's header takes the last bytes.
+std::size_t capacityOf(SegmentPage* segment, std::size_t size) {
+  BlockHeader* front = realHeader(segment);
+  char* usableEnd = std::min(bytes(segment) + kSegmentSize, bytes(front) + blockSize(front));
+  return (usableEnd - bytes(segment) - kSegmentHeaderSize) / size;
+}
+
+// Cuts the page into blocks of rounded bytes and puts them in front of their class list.
+void carve(Lib_Memspace space, SegmentPage* segment, std::size_t rounded) {
   segment->servedSize = rounded;
   segment->owner = space;
-  char* first = page + kSegmentHeaderSize;
-  std::size_t count = (usableEnd - first) / rounded;
+  char* first = bytes(segment) + kSegmentHeaderSize;
+  std::size_t count = capacityOf(segment, rounded);
   fillFree(first, count * rounded);
   unsigned cls = rounded / kGranule;
   SmallBlock* head = space->freeLists[cls];
@@ -56,6 +70,47 @@
   }
   space->freeLists[cls] = head;
   space->freeCounts[cls] += static_cast<Int>(count);
+}
+
+// Takes a page with no block in use away from a class other than that of rounded. Null when there is
+// none, and always for the system space, which does not list its pages.
+SegmentPage* takeEmptyPage(Lib_Memspace space, std::size_t rounded) {
+  using table_detail::SetEntry;
+  if (space->segments == nullptr) return nullptr;
+  for (auto* entry = static_cast<SetEntry*>(space->segments->first); entry != nullptr; entry = entry->orderNext) {
+    auto* segment = static_cast<SegmentPage*>(entry->key);
+    // A page of the wanted class adds nothing to it, even when all its blocks are free.
+    if (segment->servedSize == rounded) continue;
+    unsigned cls = segment->servedSize / kGranule;
+    std::size_t unused = 0;
+    for (SmallBlock* block = space->freeLists[cls]; block != nullptr; block = block->next)
+      if (pageOf(block) == segment) ++unused;
+    if (unused < capacityOf(segment, segment->servedSize)) continue;
+    for (SmallBlock** link = &space->freeLists[cls]; *link != nullptr;) {
+      if (pageOf(*link) == segment)
+        *link = (*link)->next;
+      else
+        link = &(*link)->next;
+    }
+    space->freeCounts[cls] -= static_cast<Int>(unused);
+    return segment;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void getmore(Lib_Memspace space, std::size_t rounded) {
+  char* start = nullptr;
+  if (!expProtect([&] { start = bytes(slow_malloc(space, kSegmentBlockUser)); })) {
+    // A reused page keeps its address and owner, so its registration stands.
+    SegmentPage* reused = takeEmptyPage(space, rounded);
+    if (reused == nullptr) expReraise();
+    carve(space, reused, rounded);
+    return;
+  }
+  SegmentPage* page = trimToPage(space, start);
+  carve(space, page, rounded);
 
   // Registration takes entries from the system space, whose own segments register the same way:
   // keeping two set-entry blocks in stock bounds that recursion.
